The vantrod fault tests go through their failure plans in a fixed order, starting at round 0 in every run. When a check fails in a late round, its message gives the plan but not the round, and seeing that plan again means sitting through every round before it. I want messages about a round to give its number, and setting FAULTS_ROUND to that number should make a run begin there. Once a round's plan has ended, its messages should also say which call failed first, or that nothing failed. Without the variable, the rounds stay as they are.

Both loops over rounds start with `int round = 0`, and each plan is pure arithmetic on `round`. In the test with three clients, the kind alternates with `round % 2` and `nth` is `round * 97 % 600`. In the test of the faulty disk, the entry of `ways` comes from `round % std::size(ways)` and `nth` is `round * 13 % 80`. The sequence is therefore the same in each run, which is good for repeating a failure, but the only way to reach a late plan is to run everything before it within the time limit.

The message does not help either. `what` is just `words_of(plan)`. For round 9 of the first test it reads "failure 273 of kind 2, variant 1, 1 times", because 9 * 97 is 873 and 873 % 600 is 273. Somebody who wants that plan again has to work backwards from 273 to a round, and then still has no way to start at it. With my change the text is "round 9: failure 273 of kind 2, variant 1, 1 times", and FAULTS_ROUND=9 makes 9 the first value of `round`.

I considered letting the environment give a whole plan: kind, `nth`, variant and times. That needs a parser for four values and bypasses the formulas that the loops already have. A round number determines the plan completely in either test, so one integer is enough. I also prefer to begin at the given round and carry on, not to run that round alone. The time limit already exists as FAULTS_SECONDS, so a short limit gives a short repetition, while a long one explores later rounds that a normal run does not reach.

The number needs bounds. A negative round would make `nth` negative in the first test, and a very large one would overflow the `int` in `round * 97`. I clamp the value to between 0 and 1,000,000; the largest product at the start is then 97,000,000, which fits easily. I read it with `strtol`, whose behaviour is defined for values that are out of range, unlike that of `atoi`. Text that is not a number gives 0, the same start as when the variable is absent.

The second half of the diagnosis is what actually failed. `Control` keeps the name of the first call that was made to fail, and `fail_in_turn` already puts it into its messages, but these two loops only look at `at->failed`. I put the disarming, the test of that counter and the extension of the text into one helper, which returns whether anything failed, so that `failures` counts exactly as before. If the counter is 0, the text says "nothing failed", which distinguishes a plan whose `nth` was never reached from one that took effect.

For this, `what` can no longer be `const`. In the first test the client threads hold it by reference, so it may change only after they are joined, and the helper runs after that loop of joins. A check that fails inside a client thus reports the round and the plan without the name. That is acceptable, because the plan is still in force at that time.

In the disk test the check of the exit status comes before `disarm`. I move the disarming ahead of it so that this message has the name too. That is safe, since `end(SIGTERM)` has already waited for the service, and no process is left that the plan could affect. The accepted statuses do not change.

Starting at round 9 does not recreate everything that rounds 0 to 8 did: the music has been changed fewer times, and the state on disk is younger. A failure that depends on that history may need an earlier start. A repetition whose few rounds make nothing fail probably also trips the final check that some failure occurred, which I find right, because such a run has shown nothing. I add no separate test for the option; with the variable unset, both loops must still begin at 0.

@@ -2,9 +2,14 @@
 // fails or a machine that stops between any two writes. After any failure the catalogue's file is
 // intact. Once nothing fails any more, the lists match the music, and no session number is used
 // twice.
+//
+// The rounds of a test are the same in each run. A message about a round begins with its number;
+// with FAULTS_ROUND set to that number, a run begins there. FAULTS_SECONDS limits the time.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,6 +38,28 @@
 // How long each test lasts.
 seconds budget() {
     return seconds(budget_seconds());
+}
+
+// The round with which a test begins: 0, or what FAULTS_ROUND says, to repeat one that failed. The
+// limit keeps the numbers of a plan within an int.
+int first_round() {
+    constexpr long limit = 1'000'000;
+    const char *wanted = std::getenv("FAULTS_ROUND");
+    return wanted ? static_cast<int>(std::clamp(std::strtol(wanted, nullptr, 10), 0L, limit)) : 0;
+}
+
+// The words for a round in messages.
+std::string words_of_round(int round, const Plan &plan) {
+    return fmt::format("round {}: {}", round, words_of(plan));
+}
+
+// Ends the plan, and adds to the words for its round which call failed first.
+// @return whether any failed.
+bool disarm_and_name(Control &control, std::string &what) {
+    disarm(control);
+    const bool failed = control.failed > 0;
+    what += failed ? fmt::format(" ({})", control.name) : std::string(" (nothing failed)");
+    return failed;
 }
 
 class Vantrod : public test::RuntimeDirectory {
@@ -166,11 +193,11 @@
     ASSERT_TRUE(wait_for("vantrod: scanned", 20'000));
     const auto end_of_test = Clock::now() + budget();
     int failures = 0;
-    for (int round = 0; Clock::now() < end_of_test && !HasFailure(); ++round) {
+    for (int round = first_round(); Clock::now() < end_of_test && !HasFailure(); ++round) {
         const Kind kind = round % 2 ? Kind::call : Kind::allocation;
         const Plan plan = {kind, round * 97 % 600, kind == Kind::call ? round / 2 % variants : 0,
                            round % 7 == 0 ? from_then_on : 1};
-        const std::string what = words_of(plan);
+        std::string what = words_of_round(round, plan);
         arm(*at, plan);
         change_music(); // the scan goes on beneath
         std::thread clients[3];
@@ -186,8 +213,7 @@
         for (std::thread &client : clients) {
             client.join();
         }
-        disarm(*at);
-        failures += at->failed > 0;
+        failures += disarm_and_name(*at, what); // no client reads the words any more
         if (service->ended()) {
             const std::string words = end(0);
             EXPECT_TRUE(status == -SIGABRT || status > 0) << what << ": " << status;
@@ -222,7 +248,7 @@
     end(SIGTERM);
     const auto end_of_test = Clock::now() + budget();
     int failures = 0;
-    for (int round = 0; Clock::now() < end_of_test && !HasFailure(); ++round) {
+    for (int round = first_round(); Clock::now() < end_of_test && !HasFailure(); ++round) {
         const Plan ways[] = {{Kind::power, 0, 0, 1},
                              {Kind::death, 0, 0, 1},
                              {Kind::disk, 0, 0, 1},
@@ -232,7 +258,7 @@
                              {Kind::disk, 0, 0, from_then_on}};
         Plan plan = ways[round % std::size(ways)];
         plan.nth = round * 13 % 80;
-        const std::string what = words_of(plan);
+        std::string what = words_of_round(round, plan);
         change_music();
         arm(*at, plan);
         start();
@@ -240,11 +266,10 @@
         make_session(what);
         wait_for("vantrod: scanned", 2000); // if the disk keeps failing, the scan does not end
         end(SIGTERM);
+        failures += disarm_and_name(*at, what);
         const bool dies = plan.kind == Kind::death || plan.kind == Kind::power;
         EXPECT_TRUE(status == 0 || (dies && status == -SIGKILL) || status == 1)
             << what << ": " << status;
-        disarm(*at);
-        failures += at->failed > 0;
         expect_integrity(what);
         start();
         expect_music(what);
